The tests of "Averbar Seguro" check the registration number unevenly. A normal registration is followed to the insurance, the trip orders and the manifest. For a refusal, an "already registered" answer, a test-environment answer, an answer without date or without protocol, and a dead insurer, the trip orders go unchecked, so a number missing or wrongly written there would pass.

Please have those outcomes verify the number in all three places. Please also cover a CT-e that is refused, registered by a later click, and then clicked again while the insurer would refuse it.

The registration number that the insurer gives is kept in three places: the CT-e's row in cte_seguro, the trip-order row in cte_viagem_pedido_seguro that has the same insurer, and a row in mdfe_seguro_averbacao under the manifest's insurance. A fault in any of the three leaves the user with a document that looks insured on one screen and uninsured on another. The tests should therefore treat the three as one result.

At present only the two-pass registration test does so in full. It builds a LISTAGG over the trip-order rows, counts the manifest rows with linhasMDFe, and reads the manifest's number once more after the loop. That is three separate checks with a long SELECT in the middle, which is probably why the trip-order part is not repeated in the other tests.

The table of answers shows the gap. After each case it compares situacao_averbacao and then expects linhasMDFe to be 1 for a green line and 0 for a red one. The number itself is compared only in the log line. Nothing reads the number stored on the insurance, the number in the manifest row, or the trip orders at all.

Take the refused case, with code 002. The present lines expect the state P and a count of 0. If the program wrote a stray number to the trip order of insurer 22001, both checks would still pass. With the new check the expected text is "- | 22001:- 99:- | -", so a number in any of the three places fails the comparison and shows where it went.

Take next the case "already registered, not stored", whose line ends in 06513200000000000777. Today it passes with state A and one manifest row, even if that row holds another number. The new expectation is "06513200000000000777 | 22001:06513200000000000777 99:- | 06513200000000000777". It also keeps the control row of insurer 99 in sight, since that row must show a dash whatever the answer was.

I put the reading in one fixture helper, numerosGravados, which returns the three places as one text, and the expectation in nosTresLugares, which takes the number or a dash. The alternative is to copy the LISTAGG into each test. That would spread the SQL over several tests and make the next column change a search through all of them. The fixture already has seguro and linhasMDFe for the same purpose, so a third reader fits its style.

One detail of the manifest part needs care. LISTAGG skips null values, so a manifest row without a number would disappear from the text and look like no row at all. The count in linhasMDFe would have caught it. For that reason the helper turns a null number into the word null before joining, and uses the dash only when there is no row. Two rows of the same number give the number twice, so the text still proves that the second pass adds no duplicate.

With that in place, the registration test can drop its three checks for one comparison without becoming weaker. The trip-order text is the same as before, the row count is implied by how many numbers appear, and the number read after the loop is now compared in both passes. The check inside the loop is also the stricter place for it, because a wrong number in the first pass is reported under its own trace.

Clearing between cases has to grow as well. The table currently sets state X with a null number and deletes the manifest rows, but it leaves the trip orders alone. Once these are compared, the number from the second case would remain there, and a third case that writes nothing would show that number instead of a dash. I add apagaNumeros, which empties the three places together, and let each test set the state it needs on its own. The X stays, because it proves that the state read afterwards was written by that run.

The test with hand-written answers gets the same treatment. Its first half expects A/06513200000000000002 on the insurance, and I follow that number to the trip order and the manifest. Its second half clears the numbers through apagaNumeros, then expects P/- and no number in any place. The combined check takes over from the count of 0, which said nothing about the trip order.

A transition is also missing from the answers table. Each case there starts from the artificial state X, so it does not show that the P left by a refusal can lead to a registration. That is the usual path for a user: the insurer refuses, something is corrected at the insurer, and the button is clicked again. I add a test that refuses first, then lets the peer answer Averbado, and resets nothing in between.

The same test goes one click further. The peer is set back to Erro and the button is clicked a third time. The expected line is "já averbado", which the two-pass test already expects for a registered CT-e, the number of calls received must not move, and the three places must keep the number. I compare the calls with a count taken just before that click, because how many calls the earlier clicks make is not the point here.

The dead-peer test ends by accepting a null state or P. I empty the numbers before the peer stops and expect dashes afterwards, so a failed connection is shown to store no number. Calling apagaNumeros first means that the check does not depend on what the demo database holds in that insurance row. The colour of the last line stays the only thing tested about the message, since its words vary with the failure.

I do not extend the three-place check to the cancelled CT-e. What a cancellation should leave on the trip orders still has to be checked in the program, and a guess in a test would only fix the guess. linhasMDFe therefore stays as it is. The one assumption that I rely on is that Averbado always answers with kProtocoloAverbado, which is probably so, because the registration test gets that number from the peer's default answer.

@@ -53,6 +53,26 @@
         return valor(QStringLiteral("SELECT %1 FROM palun_fis.cte_seguro WHERE id_cte = 9203").arg(QLatin1String(coluna)));
     }
     int linhasMDFe() { return valor(QStringLiteral("SELECT COUNT(*) FROM palun_fis.mdfe_seguro_averbacao WHERE id_mdfe_seguro = 36501")).toInt(); }
+    // The registration number in the three places that keep it, as one text: the insurance, the
+    // trip orders by insurer and the manifest. A dash stands for no number. A manifest with two
+    // rows shows two numbers, and a row without number shows as "null" instead of vanishing.
+    QString numerosGravados() {
+        const QString viagem = valor(QStringLiteral("SELECT LISTAGG(id_seguradora || ':' || COALESCE(numero_averbacao, '-'), ' ') WITHIN GROUP "
+                                                    "(ORDER BY id_cte_viagem_pedido_seguro) FROM palun_fis.cte_viagem_pedido_seguro"));
+        const QString manifesto = valor(QStringLiteral("SELECT COALESCE(LISTAGG(COALESCE(numero_averbacao, 'null'), ' ') WITHIN GROUP "
+                                                       "(ORDER BY id_mdfe_seguro_averbacao), '-') "
+                                                       "FROM palun_fis.mdfe_seguro_averbacao WHERE id_mdfe_seguro = 36501"));
+        return seguro("COALESCE(numero_averbacao, '-')") + QStringLiteral(" | ") + viagem + QStringLiteral(" | ") + manifesto;
+    }
+    // What numerosGravados must give once `numero` is registered, or with a dash when none is. The
+    // trip order of insurer 99 has no number in either case.
+    static QString nosTresLugares(const QString& numero) { return QStringLiteral("%1 | 22001:%1 99:- | %1").arg(numero); }
+    // Empties the three places, so that a number read afterwards was written by the next run.
+    void apagaNumeros() {
+        sql(QStringLiteral("UPDATE palun_fis.cte_seguro SET numero_averbacao = NULL WHERE id_cte = 9203"));
+        sql(QStringLiteral("UPDATE palun_fis.cte_viagem_pedido_seguro SET numero_averbacao = NULL"));
+        sql(QStringLiteral("DELETE FROM palun_fis.mdfe_seguro_averbacao"));
+    }
     // The CT-e tab on `ids`, those ticked, then the button.
     void averba(const QList<int>& ids, const std::function<void(TF_eDoc&)>& depois, bool marca = true) {
         // The callback runs while the screen is still open. That is why depois can read the log
@@ -97,16 +117,10 @@
                   QStringLiteral("A/") + kProtocoloAverbado + QStringLiteral("/A/COMPRAS"));
         EXPECT_EQ(seguro("TO_CHAR(data_averbacao, 'DD/MM/YYYY HH24:MI:SS')"), QStringLiteral("18/12/2026 10:15:30"));
         EXPECT_TRUE(seguro("xml_retorno_averbacao").startsWith(QLatin1String("<Response>")));
-        // Ordered by key, the two rows give "22001:06513200000000000001 99:-", where the dash
-        // stands for a number still null. A registration written to the other insurer's row would
-        // show up here.
-        EXPECT_EQ(valor(QStringLiteral("SELECT LISTAGG(id_seguradora || ':' || COALESCE(numero_averbacao, '-'), ' ') WITHIN GROUP "
-                                       "(ORDER BY id_cte_viagem_pedido_seguro) FROM palun_fis.cte_viagem_pedido_seguro")),
-                  QStringLiteral("22001:") + kProtocoloAverbado + QStringLiteral(" 99:-"));
-        // The second run adds no second row of the same number.
-        EXPECT_EQ(linhasMDFe(), 1);
-    }
-    EXPECT_EQ(valor(QStringLiteral("SELECT numero_averbacao FROM palun_fis.mdfe_seguro_averbacao WHERE id_mdfe_seguro = 36501")), kProtocoloAverbado);
+        // A registration written to the other insurer's row would show up here, and so would a
+        // second manifest row of the same number added by the second run.
+        EXPECT_EQ(numerosGravados(), nosTresLugares(kProtocoloAverbado));
+    }
 }
 
 TEST_F(AverbarSeguro, ACancelledCTeCancelsItsRegistrationAndTheManifestRowGoes) {
@@ -141,27 +155,26 @@
         const char* situacao;  // of the insurance row after the run
         const char* linha;
         QColor cor;
+        const char* numero;  // in the three places after the run, a dash for none
     } casos[] = {
-        {"refused", R::Erro, "002", "P", "Averbação Seguro. CTe 103. Erro: 002 | Valor da mercadoria acima do limite da apólice", ui::clRed},
+        {"refused", R::Erro, "002", "P", "Averbação Seguro. CTe 103. Erro: 002 | Valor da mercadoria acima do limite da apólice", ui::clRed, "-"},
         // The insurer holds a registration this row never stored (the program stopped after the call): stored now.
         {"already registered, not stored", R::JaAverbado, "", "A", "Averbação Seguro. CTe 103 Averbado com Sucesso! Protocolo Averbação: 06513200000000000777",
-         ui::clGreen},
+         ui::clGreen, "06513200000000000777"},
         {"test environment", R::Teste, "", "A", "Averbação Seguro. CTe 103 Averbado com Sucesso! Protocolo Averbação: 00000000000000000099",
-         ui::clGreen},
+         ui::clGreen, "00000000000000000099"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // X is a state that no case expects, so the value read afterwards must have been written
-        // by this run. The number is cleared too, or the one stored by the case before would still
-        // be there.
-        sql(QStringLiteral("UPDATE palun_fis.cte_seguro SET situacao_averbacao = 'X', numero_averbacao = NULL WHERE id_cte = 9203"));
-        // Without this the rows would add up: the second case leaves one, and the third would then
-        // count 2 instead of 1.
-        sql(QStringLiteral("DELETE FROM palun_fis.mdfe_seguro_averbacao"));
+        // by this run. The numbers are cleared too, or those stored by the case before would still
+        // be there and the manifest rows would add up.
+        sql(QStringLiteral("UPDATE palun_fis.cte_seguro SET situacao_averbacao = 'X' WHERE id_cte = 9203"));
+        apagaNumeros();
         atm.responde(c.resposta, QString::fromUtf8(c.codigo));
         averba({kCTeAverbado}, [&](TF_eDoc& f) { EXPECT_EQ(cor(f, QString::fromUtf8(c.linha)), c.cor) << log(f).toStdString(); });
         EXPECT_EQ(seguro("situacao_averbacao"), QString::fromUtf8(c.situacao));
-        EXPECT_EQ(linhasMDFe(), c.cor == ui::clGreen ? 1 : 0);
+        EXPECT_EQ(numerosGravados(), nosTresLugares(QString::fromUtf8(c.numero)));
     }
 }
 
@@ -177,20 +190,51 @@
     responde("<PROTOCOLONUMERO>06513200000000000002</PROTOCOLONUMERO>");
     averba({kCTeAverbado}, [](TF_eDoc&) {});
     EXPECT_EQ(seguro("situacao_averbacao || '/' || numero_averbacao"), QStringLiteral("A/06513200000000000002"));
+    EXPECT_EQ(numerosGravados(), nosTresLugares(QStringLiteral("06513200000000000002")));
     // The day alone is compared, against the database's own clock, because the exact time of the
     // run cannot be known here.
     EXPECT_EQ(seguro("TO_CHAR(data_averbacao, 'DD/MM/YYYY')"), valor(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM dual")));
 
-    // The number goes as well as the state, since the last check expects it to be still empty
-    // after an answer without protocol.
-    sql(QStringLiteral("UPDATE palun_fis.cte_seguro SET situacao_averbacao = NULL, numero_averbacao = NULL WHERE id_cte = 9203"));
-    sql(QStringLiteral("DELETE FROM palun_fis.mdfe_seguro_averbacao"));
+    // The numbers go as well as the state, since the last check expects the three places to be
+    // still empty after an answer without protocol.
+    sql(QStringLiteral("UPDATE palun_fis.cte_seguro SET situacao_averbacao = NULL WHERE id_cte = 9203"));
+    apagaNumeros();
     responde("");
     averba({kCTeAverbado}, [&](TF_eDoc& f) {
         EXPECT_EQ(cor(f, QStringLiteral("Averbação Seguro. CTe 103 sem Protocolo Averbação")), ui::clRed) << log(f).toStdString();
     });
     EXPECT_EQ(seguro("situacao_averbacao || '/' || COALESCE(numero_averbacao, '-')"), QStringLiteral("P/-"));
-    EXPECT_EQ(linhasMDFe(), 0);
+    EXPECT_EQ(numerosGravados(), nosTresLugares(QStringLiteral("-")));
+}
+
+TEST_F(AverbarSeguro, ARefusedCTeIsRegisteredByALaterClickAndKeepsItsNumber) {
+    using R = fakes::AtmPeer::Resposta;
+    apagaNumeros();
+    // Nothing is reset between the clicks: the second starts from the pending state that the
+    // refusal left, the third from the registration that the second stored.
+    atm.responde(R::Erro);
+    averba({kCTeAverbado}, [](TF_eDoc&) {});
+    EXPECT_EQ(seguro("situacao_averbacao"), QStringLiteral("P"));
+    EXPECT_EQ(numerosGravados(), nosTresLugares(QStringLiteral("-")));
+
+    atm.responde(R::Averbado);
+    averba({kCTeAverbado}, [&](TF_eDoc& f) {
+        EXPECT_EQ(cor(f, QStringLiteral("Averbação Seguro. CTe 103 Averbado com Sucesso! Protocolo Averbação: ") + kProtocoloAverbado), ui::clGreen)
+            << log(f).toStdString();
+    });
+    EXPECT_EQ(seguro("situacao_averbacao"), QStringLiteral("A"));
+    EXPECT_EQ(numerosGravados(), nosTresLugares(kProtocoloAverbado));
+
+    // The insurer would refuse again, but a registered CT-e is not sent.
+    atm.responde(R::Erro);
+    const auto chamadasAntes = atm.chamadas().size();
+    averba({kCTeAverbado}, [&](TF_eDoc& f) {
+        EXPECT_EQ(cor(f, QStringLiteral("Averbação Seguro. CTe 103 já averbado. Protocolo Averbação: ") + kProtocoloAverbado), ui::clGreen)
+            << log(f).toStdString();
+    });
+    EXPECT_EQ(atm.chamadas().size(), chamadasAntes);
+    EXPECT_EQ(seguro("situacao_averbacao"), QStringLiteral("A"));
+    EXPECT_EQ(numerosGravados(), nosTresLugares(kProtocoloAverbado));
 }
 
 TEST_F(AverbarSeguro, PendingRegistrationsOfCancelledCTeWithinTheInsurersDays) {
@@ -232,6 +276,7 @@
 }
 
 TEST_F(AverbarSeguro, AFailureIsARedLineAndTheListComesBack) {
+    apagaNumeros();
     // The setting still holds the peer's address, so the call goes to a place where nothing
     // answers any more.
     atm.stop();
@@ -247,6 +292,7 @@
     });
     // A null state and P both mean not registered, so either one passes.
     EXPECT_EQ(seguro("COALESCE(situacao_averbacao, 'P')"), QStringLiteral("P"));
+    EXPECT_EQ(numerosGravados(), nosTresLugares(QStringLiteral("-")));
 }
 
 }  // namespace
